The cover picture tests compare the sizes of decoded JPEGs but never look at their pixels. A decoder that swapped red and blue, turned the picture upside down or left it transparent would still pass the size table. The tests should check that a real cover comes out opaque, in its own colours and the right way up, both when decoded directly and when decoded beside an event loop, there for wide and tall covers alike. Boxes that are not square should be covered too, and a failure should say which box it concerns.

The size table decodes one 640 x 480 JPEG for several boxes and makes two comparisons per box: the size of the returned image and the full size the picture declares. Neither looks at a pixel. A QImage of the right dimensions filled with black would satisfy both, and so would one with its channels in the wrong order or its rows reversed. Those are ordinary mistakes when decoder output is copied into a QImage, so the gap is worth closing.

The fixture is part of the reason. `coverJpeg` fills its netpbm source with `i % w`, `i / w` and `i * 3`, each cast to `char`. At x 160, y 120 of the 640 x 480 picture, `i` is 76960, so the bytes are 160, 120 and 224. The blue byte climbs by 3 per pixel and wraps about every 85 pixels. Lossy compression and reduced decoding blur such a pattern, so there is no simple value a test could expect at a given point of a 160 x 120 result.

I therefore make the fixture paint four plain quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A flat area keeps its colour through JPEG compression to within a few units, and also through scaling. The middle of each quarter can then be found from the image's own width and height, whatever size it was decoded at. Four different colours also pin the orientation, which a picture of a single colour could not.

One alternative is to keep the gradient and compare against the output of another decoder such as djpeg. That would need a second tool, and two decoders need not round alike when they scale. Another is to compare with stored pixel data, which would tie the test to one version of the JPEG library. Sampling four points with a tolerance of 8 per channel avoids both. The tolerance is generous for a flat area, yet tiny beside the difference of 160 between the strong and weak channels.

Take the 300 x 300 box, where the decoded image is 320 x 240. The new check reads (80, 60), (240, 60), (80, 180) and (240, 180). At (80, 60) it expects about 200, 40, 40. If red and blue were exchanged it would read about 40, 40, 200 and fail on both channels, whereas the present comparisons accept that image because its size is still 320 x 240. If the rows were reversed, the same point would show the blue of the bottom left quarter, which also fails. The alpha must be exactly 255, because the header promises an opaque picture.

The boxes deserve a little more as well. The ones in the table that are not empty are all square, so width always decides the fit of this wide picture. I add 300 x 100, where height decides: the picture appears at about 133 x 100, one eighth gives only 80 x 60, and two eighths give 160 x 120. In a 100 x 300 box it appears at 100 x 75, and two eighths are again the least that suffice. The present failure message prints the box width alone, which could not tell 300 x 300 from 300 x 100, so I put both dimensions in a scoped trace that also covers the colour checks.

`DecodeCoverBesideEventLoop` needs the same treatment, since it may scale the image once more after decoding and hands it over from another thread. Pictures that consist of headers alone carry no image data, so they cannot show whether colours survive that path. The new test gives it real covers: 640 x 480 in a 300 x 300 box must come back as 300 x 225, and 480 x 640 in the same box as 225 x 300. A 640 x 480 cover in a 1000 x 1000 box must stay at 640 x 480, because the header speaks of scaling down only.

Some details keep the checks honest. The colour helper asserts first that the image is not null, so a failed decode is reported as such instead of through meaningless pixel reads. Each case of the new test has its own `TempDir`, so no case can pick up the JPEG of the one before. Like the size table, the new test is skipped when cjpeg is not installed, because its fixture depends on that tool.

The signature of `coverJpeg` stays as it is, and so does the way it runs cjpeg, so any other test that takes a picture from it and relies only on its headers should probably notice nothing. The existing size comparisons all remain. I also extend the comment at the top, since the tests now vouch for colour and orientation as well as for size and refusal.

@@ -1,5 +1,6 @@
 // Cover pictures are decoded at the size they are shown at, and a picture that declares a size
-// no cover has is refused before it is decoded.
+// no cover has is refused before it is decoded. A decoded cover is opaque, keeps its colours and
+// stays the right way up.
 #include "app/shared/cover_picture.h"
 
 #include "support/jpeg_fixtures.h"
@@ -13,13 +14,35 @@
 namespace sv {
 namespace {
 
-// A w x h picture made by cjpeg from a netpbm file written here.
+// The colours of coverJpeg's picture: top left, top right, bottom left, bottom right.
+const QRgb kQuarters[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)};
+
+// Expects coverJpeg's picture at any size: the middle of each quarter is opaque and has its
+// colour, give or take what JPEG loses.
+void expectCover(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = image.pixel(image.width() * (i % 2 * 2 + 1) / 4,
+                                     image.height() * (i / 2 * 2 + 1) / 4);
+        EXPECT_NEAR(qRed(got), qRed(kQuarters[i]), 8) << "quarter " << i;
+        EXPECT_NEAR(qGreen(got), qGreen(kQuarters[i]), 8) << "quarter " << i;
+        EXPECT_NEAR(qBlue(got), qBlue(kQuarters[i]), 8) << "quarter " << i;
+        EXPECT_EQ(qAlpha(got), 255) << "quarter " << i;
+    }
+}
+
+// A w x h picture of four plain quarters, made by cjpeg from a netpbm file written here.
 std::string coverJpeg(const test::TempDir& dir, int w, int h)
 {
     std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     ppm.reserve(ppm.size() + static_cast<std::size_t>(w * h * 3));
-    for (int i = 0; i < w * h; ++i)
-        ppm += {static_cast<char>(i % w), static_cast<char>(i / w), static_cast<char>(i * 3)};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            ppm += {static_cast<char>(qRed(c)), static_cast<char>(qGreen(c)), static_cast<char>(qBlue(c))};
+        }
+    }
     const auto source = dir.write("cover.ppm", ppm);
     const auto jpg = dir / "cover.jpg";
     EXPECT_TRUE(test::runTool({"cjpeg", "-outfile", jpg.string(), source.string()}).ok());
@@ -38,13 +61,17 @@
     } cases[] = {
         {QSize(300, 300), QSize(320, 240)}, // shown at 300 x 225: four eighths
         {QSize(150, 150), QSize(160, 120)}, // 150 x 113: two eighths
+        {QSize(300, 100), QSize(160, 120)}, // 133 x 100, the height decides: two eighths
+        {QSize(100, 300), QSize(160, 120)}, // 100 x 75: two eighths
         {QSize(1000, 1000), QSize(640, 480)},
         {QSize(), QSize(640, 480)},
     };
     for (const auto& c : cases) {
         QSize full;
         const QImage image = DecodeJpegImage(bytes, c.box, &full);
-        EXPECT_EQ(image.size(), c.decoded) << c.box.width();
+        SCOPED_TRACE(::testing::Message() << "box " << c.box.width() << " x " << c.box.height());
+        EXPECT_EQ(image.size(), c.decoded);
+        expectCover(image);
         EXPECT_EQ(full, QSize(640, 480));
     }
 }
@@ -60,6 +87,32 @@
     bomb.replace(sof + 5, 4, std::string("\x40\x00\x40\x00", 4));
     EXPECT_TRUE(DecodeJpegImage(bomb, QSize(300, 300)).isNull());
     EXPECT_TRUE(DecodeJpegImage(bomb).isNull());
+}
+
+TEST(CoverPicture, ShownBesideAnEventLoopInItsColours)
+{
+    SV_REQUIRE_TOOLS("cjpeg");
+    const struct
+    {
+        QSize full;
+        QSize box;
+        QSize shown;
+    } cases[] = {
+        {QSize(640, 480), QSize(300, 300), QSize(300, 225)},
+        {QSize(480, 640), QSize(300, 300), QSize(225, 300)},
+        {QSize(640, 480), QSize(1000, 1000), QSize(640, 480)}, // not enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cover " << c.full.width() << " x " << c.full.height()
+                                          << ", box " << c.box.width() << " x " << c.box.height());
+        test::TempDir dir;
+        const std::string bytes = coverJpeg(dir, c.full.width(), c.full.height());
+        const ShownCover cover = DecodeCoverBesideEventLoop(bytes, c.box, [] {});
+        EXPECT_EQ(cover.image.size(), c.shown);
+        EXPECT_EQ(cover.fullSize, c.full);
+        EXPECT_EQ(cover.error, "");
+        expectCover(cover.image);
+    }
 }
 
 TEST(CoverPicture, PictureAskingForMoreThanAPictureMayIsRefusedWithTheReason)
